Several boundary cases in the floating-point frame loop tests do not exercise the boundary they describe. The conditioning samples meant as grid ties land a quarter step away, and some boundary samples are single-precision denormals or infinities, which the conditioning does not accept. Samples far beyond the frame exponent appear in every to-nearest frame and in no other rounding mode. The result frames at the single-range edge always overflow, so a wrong range flag on a value just inside would pass. Make these cases hit their boundaries, with validly built frames, and keep the existing coverage.

The conditioning test builds one sample that its comment calls a grid tie, and the exponent it uses is off by one. The grid for width w consists of multiples of 2^-(w-1), so half a step is 2^-w once the frame exponent is removed. The present code scales an odd integer by 2^(e - w - 1), which is an odd number of quarter steps. Such a sample is never a tie, whatever e, w and the random integer are.

Take e = 0, w = 27 and the odd integer 1. The present sample is 2^-28, and multiplied by 2^26 it is 0.25, which any rounding to nearest sends to 0. With the integer 3 it is 0.75, which goes to 1 just as plainly. With the exponent e - w, the integer 1 gives 0.5, which must go to the even value 0. Its negative partner is built from 3 and gives -1.5, which must go to -2. Ordinary random samples may still fall on ties by chance, but the deliberate ones do not.

I want each frame to hold two ties with neighbouring odd integers and opposite signs. Of two such ties, one has an even integer part and the other an odd one, so a loop that always rounds halves away from zero, or always towards zero, gets one of them wrong. I also assert in the test itself that the scaled sample has a fractional part of exactly 0.5. Without that assertion, another slip in the exponent would again go unnoticed, because the comparison with the formula passes for any sample that is not a tie.

Placement matters too. The present code writes each special sample to an independent random index, and a frame can be as small as four samples, so a later write can erase the tie. I write the power of two and the negative zero first, then put the ties at an index and at that index with its lowest bit flipped, and the far sample at the index with its second bit flipped. The frame length is a multiple of four, so these three indices are distinct and in range.

The second problem is the contract. condition_float_frame is documented to receive no single-precision denormal, infinity or NaN. The ordinary samples are filtered for this, but the tie and the power of two are not. e runs from -149 to 130. At e = 130 the power of two is 2^129 in magnitude, an infinity in single precision, and at e = -140 it is 2^-141, a single denormal. The test therefore relies on behaviour the function does not promise.

One helper can apply the rule to every sample that is built: convert to single precision and replace a denormal or an infinity by zero. That is simpler than narrowing the range of e, which would give up the extreme exponents the test wants. The cost is that at very small exponents the tie itself is flushed. The fraction check therefore skips a zero, and those frames simply contain no deliberate tie.

The third problem is a coupling of indices. The far sample is added when i % 4 is 0, and the rounding mode is modes[i % 4], whose first entry is FE_TONEAREST. So every to-nearest frame contains a far sample and no directed frame does. The neighbouring comment says the grid rounding of the loops holds only to nearest. If a loop handles a group or a frame with a far value separately, which is probable, the plain vector route is tested less than it appears to be.

Selecting on i % 8 < 4 separates the two: each mode gets frames with the far sample and frames without it. On its own that would halve the number of to-nearest frames with a far sample, from 150 to 75, so I double the iterations to 1200 and the number returns to 150. In the directed modes I keep the far value finite after the exponent is removed, below 2^120. Those modes take the per-sample route where the arithmetic would differ, and round_half_even is documented for finite values. To nearest, the reach of 150, up to an infinity, stays.

The fourth problem is the range flag. When i % 3 is 0, the result test adds the largest single value, its upper neighbour, the half-unit boundary and 2^128, all scaled by 2^-t, to the same frame. The last one exceeds the range every time, so the expected flag is true in every such frame. A loop that tested for a magnitude greater than or equal to kFloatMax would return the right values and the right flag there, since converting kFloatMax to single precision leaves it unchanged.

A separate test can take these values apart. It uses three values that must end in range: kFloatMax, the next double above it, and the double just below the half-unit boundary. To these it adds either zero, the boundary itself, or 2^128. With zero the flag must be false; the boundary is a tie that rounds up to 2^128, so with either of the other two it must be true. For t = 0 and the zero case, the greater-or-equal loop would return true and now fail. I assert the reference flag as well, so that the frame is known to be on the intended side. Rounding to nearest is enough here, because the other modes take the per-value route.

These small frames also depend on the padding. expect_finish_values pads to a multiple of four and then, when needed, inserts a range of the vector into that same vector. The standard requires that iterators passed to a range insert do not point into the container itself, so this is undefined behaviour even where it happens to work. Padding to a multiple of eight with push_back, which may take an element of the same vector, removes the need for the insertion. Each half is still a multiple of four samples, and the added copies are now shuffled with the rest.

The existing frame with all the edge values together stays, since it also covers them among ordinary results and in directed modes. Only its comment needs to say that the values appear together. The comparisons with the formulas stay as strict as they are. The random sequences change, because the samples are drawn in a different order and number, but no expected result is tied to a particular draw.

@@ -105,13 +105,14 @@
 
 // ---- frames --------------------------------------------------------------------------------
 
-// Pads to a multiple of 4 with copies of random earlier values, then shuffles, so that every
-// boundary value meets ordinary neighbours in its group of four.
+// Pads to a multiple of 8 with copies of random earlier values, then shuffles, so that every
+// boundary value meets ordinary neighbours in its group of four and each half of the values
+// is a frame of whole groups.
 void pad_and_shuffle(std::vector<double>& v, std::mt19937_64& rng)
 {
     if (v.empty())
         v.push_back(0.5);
-    while (v.size() % 4 != 0)
+    while (v.size() % 8 != 0)
         v.push_back(v[rng() % v.size()]);
     std::shuffle(v.begin(), v.end(), rng);
 }
@@ -192,6 +193,15 @@
     }
 }
 
+// A sample the conditioning loops accept: in single precision, with a denormal or an infinity
+// replaced by zero.
+double scanned_sample(double v)
+{
+    const float f = static_cast<float>(v);
+    const int c = std::fpclassify(f);
+    return c == FP_SUBNORMAL || c == FP_INFINITE ? 0.0 : static_cast<double>(f);
+}
+
 void expect_condition(const std::vector<double>& x, int32_t e, int w, const char* what)
 {
     for (kfft::Path l : loop_levels()) {
@@ -209,29 +219,34 @@
     std::mt19937_64 rng(kip_test::seed() + 2);
     const int widths[] = { 27, 28, 29 };
     const int modes[] = { FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO };
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 1200; ++i) {
         // Frame exponents of every size, including several scale steps and frames whose small
         // samples fall to single denormals or to zero once the exponent is removed.
         const int32_t e = static_cast<int32_t>(rng() % 280) - 149;
         const int w = widths[i % 3];
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         std::vector<double> x(4u << (rng() % 7));
-        for (double& v : x) {
-            const double m = std::ldexp(u(rng), e - static_cast<int>(rng() % 60));
-            v = static_cast<double>(static_cast<float>(m));
-            if (std::fpclassify(static_cast<float>(v)) == FP_SUBNORMAL || std::isinf(v))
-                v = 0.0;
-        }
-        // Samples on a grid tie after removing the exponent: the ties must go to even.
-        const double tie = std::ldexp(static_cast<double>(2 * (rng() % 1000) + 1), e - w - 1);
-        x[rng() % x.size()] = static_cast<double>(static_cast<float>(tie));
-        x[rng() % x.size()] = std::ldexp(rng() % 2 ? 1.0 : -1.0, e - 1);
+        for (double& v : x)
+            v = scanned_sample(std::ldexp(u(rng), e - static_cast<int>(rng() % 60)));
+        x[rng() % x.size()] = scanned_sample(std::ldexp(rng() % 2 ? 1.0 : -1.0, e - 1));
         x[rng() % x.size()] = -0.0;
-        // Beyond the frame exponent (not from a frame scan): far up the grid, up to an
-        // infinity in single precision once the exponent is removed.
-        if (i % 4 == 0)
-            x[rng() % x.size()] = static_cast<double>(
-                static_cast<float>(std::ldexp(u(rng), std::min(e + 150, 127))));
+        // Samples on a grid tie after removing the exponent (an odd number of half steps), one
+        // above an even and one above an odd multiple in magnitude: the ties must go to even.
+        const double code = static_cast<double>(2 * (rng() % 1000) + 1);
+        const size_t at = rng() % x.size();
+        x[at] = scanned_sample(std::ldexp(code, e - w));
+        x[at ^ 1] = scanned_sample(std::ldexp(-code - 2.0, e - w));
+        for (size_t k : { at, at ^ 1 })
+            if (x[k] != 0.0) { // zero: the tie is denormal in single precision
+                const double y = std::ldexp(x[k], w - 1 - e);
+                ASSERT_EQ(y - std::floor(y), 0.5) << "x = " << x[k] << " E = " << e << " w = " << w;
+            }
+        // Beyond the frame exponent (not from a frame scan), in half the frames of each
+        // rounding mode: far up the grid, and to nearest up to an infinity in single precision
+        // once the exponent is removed.
+        if (i % 8 < 4)
+            x[at ^ 2] = scanned_sample(
+                std::ldexp(u(rng), std::min(e + (i % 4 == 0 ? 150 : 120), 127)));
         // Every rounding mode: the grid rounding of the loops holds only to nearest.
         std::fesetround(modes[i % 4]);
         expect_condition(x, e, w, "random");
@@ -268,8 +283,6 @@
 void expect_finish_values(std::vector<double> v, int32_t t, std::mt19937_64& rng, const char* what)
 {
     pad_and_shuffle(v, rng);
-    if (v.size() % 8 != 0)
-        v.insert(v.end(), v.begin(), v.begin() + 4);
     for (double& x : v)
         if (rng() & 1)
             x = -x;
@@ -333,8 +346,8 @@
         int32_t t = tset[rng() % 11] + static_cast<int32_t>(rng() % 5) - 2;
         const double peak = std::ldexp(1.0, 23 - frac + 10);
         if (i % 3 == 0) {
-            // The largest value lands near the single range: just inside, on the half-ulp
-            // boundary, or beyond it.
+            // Values near the single range: just inside, on the half-ulp boundary and beyond
+            // it, together in one frame, which therefore always exceeds the range.
             t = 128 - static_cast<int32_t>(std::ilogb(peak)) - 1;
             const double edge = std::ldexp(kFloatMax, -t);
             v.push_back(edge);
@@ -350,4 +363,26 @@
     }
 }
 
+TEST(FloatFrameLoops, ResultRangeFlagOnEitherSideOfTheEdge)
+{
+    std::mt19937_64 rng(kip_test::seed() + 5);
+    const double half = 3.4028235677973366e38; // half a unit in the last place above kFloatMax
+    for (int i = 0; i < 16; ++i)
+        for (int32_t t : { 0, 1, -1, 62, 63, 124, -130, 200 })
+            // With 0.0 every result ends in range; either other value must set the flag.
+            for (double beyond : { 0.0, half, std::ldexp(1.0, 128) }) {
+                std::vector<double> v { beyond, kFloatMax, std::nextafter(kFloatMax, INFINITY),
+                    std::nextafter(half, 0.0) };
+                bool over = false;
+                for (double& y : v) {
+                    y = std::ldexp(y, -t);
+                    finish_reference(y, t, over);
+                }
+                ASSERT_EQ(over, beyond > 0.0) << "beyond = " << beyond << " t = " << t;
+                expect_finish_values(v, t, rng, "range edge");
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
 } // namespace
